The foreign server runs beside a benchmark to show that the benchmark talks to no server, but its exit status is always COMMAND's own. A script therefore sees success even when something connected, and somebody has to read stderr to notice.

Add an `--expect-none` option before PORT. With it, the run must fail with status 3 when COMMAND succeeds but anyone connected, including connections still waiting when COMMAND ends, and must list what was asked and how often. COMMAND's own failure status takes precedence. If PORT is taken, refuse with status 2 without running COMMAND. Without the option, exit statuses stay as they are.

The program ends with `_exit` on COMMAND's status, or with 128 plus the signal number when COMMAND is killed. Just before that it prints how many connections were answered with nonsense. That number never reaches the exit status, so a script that wraps a benchmark in this server learns nothing from it. The fact that matters, whether anybody connected, exists only as text on stderr.

A concrete case shows the gap. Suppose COMMAND exits with 0 after sending one request whose first line is `GET / HTTP/1.1`. Today stderr says that connection 1 asked `GET / HTTP/1.1`, and the process exits with 0. With `--expect-none` the same run additionally prints that it expected no connection and got 1, lists `GET / HTTP/1.1` with a count of 1, and exits with 3. Without the option it still exits with 0.

I make this an option rather than the default. Somebody who runs the server only to compare figures with and without it may accept connections, and the header comment promises COMMAND's status. The option has to come first, so `main` can recognise it in `argv[1]`, shift `argc` and `argv` by one, and leave the existing checks on `argv[1]`, `argv[2]` and `argv[3]` alone. An invocation that starts with a port parses exactly as before. The usage text gains the option in brackets.

The verdict cannot rest on `answered`. The comment at the end of `main` says that answers still in flight are detached and die with the process, so at that moment a connection can have been taken in without having been answered. A benchmark that connects shortly before it ends could then show up as zero. What I need is the number of accepted connections, so `Serve` now increments a global `accepted` where it used its local `n`. The value passed to `Answer` is the same sequence as before, starting at 0, so the rotation of replies does not change. The existing summary line keeps printing `answered`, and under the option it can therefore show a smaller number than the verdict that follows it.

The loop in `Serve` has a related hole. It tests `stopping` at the top and leaves at once when it is set, even if a connection is already waiting in the listen queue. If COMMAND connects and exits while the server thread is busy accepting something else, that last connection may never be accepted. For a log this hardly matters, but a check that claims nobody connected must not miss it. So the loop reads `stopping` into `last` before it polls, and once `last` is true it polls with a timeout of 0 and leaves only when there is nothing more to accept. The order is important: whatever COMMAND connected before it ended is already queued when that poll runs.

A failed `accept4` also ends the loop once `last` is true. Otherwise a persistent failure, such as running out of descriptors, would leave the queue readable and make the loop spin forever after COMMAND has finished. While COMMAND is still running, a failed accept is simply retried, as it is now. This draining happens without the option too, so an ordinary run may log a last connection that it used to drop. That makes the log more complete and does not touch the exit status.

A bare count would make the failure awkward to act on, because the per-connection messages are mixed with COMMAND's own output. `Answer` already extracts the first line of the request so that whoever asked can be found, and I reuse that string as the key of a `std::map` with a count per line. The line is already made printable and limited to 200 characters, so it can be printed as it is. A connection that sends nothing, or nothing before its first line break, has an empty line, and the list shows it as having no request line instead of leaving a blank.

The map is written from several `Answer` threads and read by `main`, so it needs a mutex. It also needs a wait, because a connection accepted in the last moment may not have been read yet. `NobodyAsked` waits on a condition variable until `noted` has caught up with `accepted`. `Answer` gives a request at most 2 s to arrive, so a limit of 3 s leaves some room. If the limit still passes, the function reports how many connections were not read and fails all the same, because the verdict depends on `accepted` alone. Joining every `Answer` thread would be simpler to explain, but it would also wait for the replies to go out, which the check has no use for. With no connection there is no wait at all.

COMMAND's failure has to win over the new verdict. If COMMAND exits with 5 and something connected, the list is printed but the status stays 5, since the caller needs to know first that the benchmark itself broke. Only a status of 0 is turned into 3. I choose 3 because 1 already means that the fork failed and 2 is the usage error. COMMAND can of course return 3 by itself, and unless something connected in that run too, the missing list on stderr tells the two apart.

A taken port needs a different answer under the option. Today the program says that something else listens there and carries on, which is reasonable when the aim is only to have a stranger on the port. To count connections, though, this process must own the listener. Running COMMAND and reporting that nobody connected would be a false pass, so the program explains the problem and returns 2 before the fork. Without the option the existing message and behaviour remain.

The fork failure path changes slightly. It returns 1 from `main`, which runs static destructors, and the new map and mutex would then be destroyed while a detached `Answer` might still be using them. Folding this case into the final `_exit` keeps the status at 1 and avoids that race. The verdict is skipped there, because no COMMAND ran.

A test should pin down four outcomes under the option: a command that connects to nothing exits with 0, one that makes a request and succeeds exits with 3 and has its request line listed, one that connects and fails keeps its own status, and a port already in use gives 2 without the command being started. A command that connects and exits immediately deserves its own case, since that is what the draining in `Serve` is for. The check counts connections from any process on the machine, so such tests should use a port that nothing else is likely to try.

@@ -7,10 +7,16 @@
 // with its status. The figures of a benchmark run beside it must match those
 // of a run without it.
 //
-//   bench_foreign_server PORT -- COMMAND [ARGS...]
+//   bench_foreign_server [--expect-none] PORT -- COMMAND [ARGS...]
+//
+// With --expect-none a connection is a failure: what was asked is listed at
+// the end, and the status is 3 where COMMAND's own would have been 0. Anyone's
+// connection counts, not only COMMAND's.
 //
 // When PORT is taken, something else already listens there, which serves the
-// check as well: it says so and runs COMMAND all the same.
+// check as well: it says so and runs COMMAND all the same. Not so with
+// --expect-none, as nothing can be counted then: it exits with 2 and COMMAND
+// is not run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +27,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +41,13 @@
 
 std::atomic<bool> stopping{false};
 std::atomic<long> answered{0};
+std::atomic<long> accepted{0};  // ahead of answered by the answers in flight
+
+// What the connections asked, by first line, for --expect-none.
+std::mutex asked_mutex;
+std::condition_variable asked_changed;
+std::map<std::string, long> asked;
+long noted = 0;  // connections counted in asked
 
 const char* const kPanelDocument =
     R"({"data":[{"mkey":"needMenuAd","mvalues":"yes"},{"mkey":"forceOpen","mvalues":"yes"},)"
@@ -51,6 +67,12 @@
     for (ssize_t i = 0; i < got && buf[i] != '\r' && buf[i] != '\n' && line.size() < 200; ++i)
         line.push_back(buf[i] >= 0x20 && buf[i] < 0x7f ? buf[i] : '?');
     std::fprintf(stderr, "bench_foreign_server: connection %ld asked: %s\n", n + 1, line.c_str());
+    {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        ++asked[line];
+        ++noted;
+    }
+    asked_changed.notify_all();
     std::string reply;
     switch (n % 4) {
         case 0:
@@ -72,21 +94,51 @@
 }
 
 void Serve(int listener) {
-    long n = 0;
-    while (!stopping) {
+    for (;;) {
+        // Read before the poll, so that what COMMAND opened just before it
+        // ended is still taken in.
+        const bool last = stopping;
         pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::thread(Answer, fd, n++).detach();
+        const int fd =
+            poll(&p, 1, last ? 0 : 100) > 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0) {
+            std::thread(Answer, fd, accepted++).detach();
+        } else if (last) {
+            break;
+        }
     }
+}
+
+// The verdict of --expect-none, once Serve has ended: true when nobody
+// connected, otherwise false, with a list of what was asked and how often.
+bool NobodyAsked() {
+    const long total = accepted;
+    if (total == 0) {
+        std::fprintf(stderr, "bench_foreign_server: nobody connected, as expected\n");
+        return true;
+    }
+    std::unique_lock<std::mutex> lock(asked_mutex);
+    // Answer waits at most 2 s for a request, so the last one is soon noted.
+    asked_changed.wait_for(lock, std::chrono::seconds(3), [total] { return noted >= total; });
+    std::fprintf(stderr, "bench_foreign_server: expected no connection, got %ld:\n", total);
+    for (const auto& entry : asked)
+        std::fprintf(stderr, "  %6ld x %s\n", entry.second,
+                     entry.first.empty() ? "(no request line)" : entry.first.c_str());
+    if (noted < total) std::fprintf(stderr, "  %6ld x (not read in time)\n", total - noted);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool expect_none = false;
+    if (argc > 1 && std::string(argv[1]) == "--expect-none") {
+        expect_none = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: bench_foreign_server PORT -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_foreign_server [--expect-none] PORT -- COMMAND [ARGS...]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -105,6 +157,11 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 64) == 0) {
         std::fprintf(stderr, "bench_foreign_server: answering nonsense on 127.0.0.1:%d\n", port);
         server = std::thread(Serve, listener);
+    } else if (expect_none) {
+        std::fprintf(stderr,
+                     "bench_foreign_server: 127.0.0.1:%d is taken (%s): cannot count who connects there, %s not run\n",
+                     port, std::strerror(errno), argv[3]);
+        return 2;
     } else {
         std::fprintf(stderr,
                      "bench_foreign_server: 127.0.0.1:%d is taken (%s): something else listens there, which serves "
@@ -125,8 +182,13 @@
     if (server.joinable()) server.join();
     close(listener);
     std::fprintf(stderr, "bench_foreign_server: %ld connections answered with nonsense\n", answered.load());
+    int code = 1;  // no COMMAND ran
+    if (pid > 0) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (expect_none && !NobodyAsked() && code == 0) code = 3;
+    }
     std::fflush(stderr);
-    if (pid < 0) return 1;
-    // Answers still in flight are detached; the process ends with them.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // Answers still in flight are detached; the process ends with them, and
+    // without destroying what they write to.
+    _exit(code);
 }
